The control tests leave several behaviours unchecked that the main window depends on. The image button is never tested with a command behind it. The tray icon's hiding and restoring is tested without a modal dialog open. The Tab and Shift+Tab keys are never pressed in the date and time boxes. The notice page is never given an empty address or one that is not a web address. A regression in any of these would reach users unnoticed. Please cover them, keep every existing check as strong as it is, and change nothing in the program itself.

The controls in this test file promise more than the tests hold them to. The button's header says that a click triggers its action and that the button is enabled and shown exactly as the action is. The tray icon's header says that modal dialogs go and come back with the main window. The date box header says that one Tab or Shift+Tab leaves a box, and the notice page's header says that an address that is empty or not http(s) leaves the browser empty. I want each of these promises to have a test that fails when it is broken.

The button comes first, because the main window keeps the state of its commands in actions. If the button stopped following its action, a command that must wait could look available in the tool bar while it is disabled in the menu. The click test that ends just above my insertion point counts emissions of `clicked` and checks the bevel. That says nothing about an action, so a broken `setAction` would pass it.

The new button test sets a disabled action before the window is shown. That pins down that the button takes over the state the action already has, and not only later changes. With the action disabled, `button->isEnabled()` has to be false, and after `action.setEnabled(true)` it has to be true. The same pair of checks follows for visibility. I declare the action before the window, so that it outlives the button and the test does not depend on what happens when an action is destroyed first.

For the click itself I press the picture and the caption line, because those two labels cover most of the button's face. Each click should trigger the action once, so the spy on `QAction::triggered` must hold 2. A button that triggered the action twice per click would give 4, and one that ignored its labels would give 0. I also change the action's text afterwards and expect the caption to stay "帐单查询", since the header keeps the caption as the button's own.

The tray test next to my second insertion point opens a plain main window with a child widget, and no dialog is involved. The header explains why dialogs matter here: one left on screen would stand alone on the task bar and would keep the icon from taking a double-click. I therefore open one modal dialog over the main window and a second one over the first, then hide and restore through the icon.

Two dialogs are worth the extra lines because one dialog cannot show an ordering mistake. The header says that the hidden dialogs are kept with the outermost first. After the restore, the inner dialog should be the active modal widget again, as it was before the hide. If the icon restored them in the opposite order, all three windows would still be visible, yet the outer dialog would be on top and would block the one the user has to answer first. The check on `QApplication::activeModalWidget()` catches that case, which the visibility checks alone would miss.

The date boxes need some rearranging. The present test builds its window, its three boxes and its layout as local variables, and there is no `TTimeEdit` among them. A test of the Tab key needs the same active window with the same boxes plus the time box. Copying that setup into a second test would leave two versions to keep in step, so I move it into a fixture named `DateBoxes` and turn the existing test into a `TEST_F`.

The move must not weaken the typing test. The display format, the calendar popup, the order of the three date boxes and the wait for an active window all stay as they are. The window remains the first member, and members are destroyed in reverse order, so the boxes still go before their parent. The time box joins the layout last and is left out of `dateBoxes`, so the loop over the typed dates runs over the same three boxes as today. The `reset` lambda captures by reference, so inside a `TEST_F` it reaches `optional` through `this` and needs no change.

The Tab test walks along the row. Take the first step as an example: focus is set on `optional` with `Qt::TabFocusReason`, and one Tab is sent. Qt's own box would move from the year section to the month and keep the focus, so `date.hasFocus()` would be false and the test would fail. With the promised behaviour, `date` has the focus after that single press, and one Shift+Tab brings it back to `optional`. Under the present setup neither key is pressed in the lines I replace, so the same regression would go unseen.

I send Shift+Tab as `Qt::Key_Backtab` with the shift modifier, because that is how Qt usually delivers it from a real keyboard. The loop reaches the time box only as the target of a Tab, so its own forward Tab gets a separate check: it is the last box, and the focus goes round to the first one. In between I check that `optional` is still empty, because a customer's missing birthday must not become a stored date merely because somebody tabbed past the field.

For the notice page, the scenario is an address that is cleared or mistyped in the settings. `Load` is documented to empty the browser and, for such an address, to leave it empty. Calling it on a browser that was empty from the start would prove little, so each round first loads the simulator's page and waits until its text is there and no resources are pending. Only then does the round load the bad address.

I use three addresses: an empty string, `about:blank`, and a local file address made from the test's own scratch folder. For the empty string, a page that merely returned early would leave "系统维护时间" on screen, and the comparison with the empty text would fail. The file address matters because a text browser is able to read local files itself, and the notice area is not meant to show them. The text is compared right after the call, since there is nothing to wait for, and `pendingResources()` has to be 0.

I considered a separate `QTextBrowser` with its own `TNoticePage` for this test, which would avoid the login. I prefer the existing `NoticePage` fixture, because `showNotice` already gives a real page to clear, and because the browser tested is then the one the user looks at.

All four additions test behaviour that the headers already describe, so the program needs no change for them. The only new includes are `QAction` and `QDialog`. I avoid checks on details the headers do not promise, such as the time a dialog takes to return or whether the button's own signal comes before the action's. A later change to those inner workings should not break these tests, while a change to what the user sees should.

@@ -9,6 +9,8 @@
 #include "ui/kit/OptionalDateEdit.h"
 #include "ui/shell/NoticePage.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,6 +115,37 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 20, 5));
     EXPECT_EQ(button->bevel(), TNimoImageButton::Bevel::None);
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(NimoImageButton, AClickTriggersItsCommandAndTheButtonIsEnabledAndShownAsTheCommandIs)
+{
+    QAction action(QStringLiteral("查询"));  // first, so that it outlives the button
+    action.setEnabled(false);
+    QWidget window;
+    auto *button = new TNimoImageButton(&window);
+    button->setText(QStringLiteral("帐单查询"));
+    button->setPicture(picture(32, 22));
+    button->setAction(&action);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The state the command had already counts, and so does every later one.
+    EXPECT_FALSE(button->isEnabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    action.setVisible(false);
+    EXPECT_FALSE(button->isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(button->isVisible());
+
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QTest::mouseClick(button->image(), Qt::LeftButton);
+    QTest::mouseClick(button->captionLine(), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+
+    // The caption stays the button's own.
+    action.setText(QStringLiteral("查询余量"));
+    EXPECT_EQ(button->Text(), "帐单查询");
 }
 
 TEST(NimoImageButton, ARenameRenamesTheCaptionWhileItIsEmptyOrStillTheOldName)
@@ -177,6 +210,30 @@
     EXPECT_EQ(shown.count(), 5);
     EXPECT_TRUE(tray.balloonShowing());
     EXPECT_EQ(tray.BalloonTitle(), "五");
+}
+
+TEST(TrayIconWindow, ModalDialogsGoAndComeBackWithTheMainWindow)
+{
+    QWidget mainWindow;
+    TMyCoolTrayIcon tray(&mainWindow);
+    mainWindow.show();
+    QDialog outer(&mainWindow);
+    outer.setModal(true);
+    outer.show();
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+
+    tray.HideMainForm();
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_FALSE(inner.isVisible());
+    tray.ShowMainForm();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_TRUE(inner.isVisible());
+    // The inner one is on top again: it is the one to be answered first.
+    EXPECT_EQ(QApplication::activeModalWidget(), &inner);
 }
 
 TEST(TrayIconWindow, HidesAndRestoresTheMainWindow)
@@ -240,23 +297,39 @@
     EXPECT_EQ(edit.dateText(), "");
 }
 
-// A whole date typed gives that date in every kind of date box: an empty one however it got the
-// focus, one holding a date when it was tabbed into or its text selected.
-TEST(DateBoxes, AWholeDateTypedIsTheDateHeld)
-{
+namespace {
+
+// Every kind of date box, then the time box, side by side in an active window.
+class DateBoxes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto *layout = new QHBoxLayout(&window);
+        for (QDateTimeEdit *e : dateBoxes) {
+            e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+            e->setCalendarPopup(true);
+            layout->addWidget(e);
+        }
+        layout->addWidget(&time);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     QWidget window;  // first, so that it goes last: the boxes are its children
     TOptionalDateEdit optional;
     TDateEdit date;
     TDateTimeEdit dateTime;
-    auto *layout = new QHBoxLayout(&window);
-    for (QDateTimeEdit *e : std::initializer_list<QDateTimeEdit *>{&optional, &date, &dateTime}) {
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        e->setCalendarPopup(true);
-        layout->addWidget(e);
-    }
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TTimeEdit time;
+    const QList<QDateTimeEdit *> dateBoxes{&optional, &date, &dateTime};
+};
+
+}  // namespace
+
+// A whole date typed gives that date in every kind of date box: an empty one however it got the
+// focus, one holding a date when it was tabbed into or its text selected.
+TEST_F(DateBoxes, AWholeDateTypedIsTheDateHeld)
+{
     const auto reset = [&](QDateTimeEdit *e) {
         if (e == &optional)
             optional.clearDate();
@@ -271,7 +344,7 @@
                  {"1999-1-12", QDate(1999, 1, 12)},
                  {"1985/3/04", QDate(1985, 3, 4)},
                  {"20300228", QDate(2030, 2, 28)}};
-    for (QDateTimeEdit *e : std::initializer_list<QDateTimeEdit *>{&optional, &date, &dateTime})
+    for (QDateTimeEdit *e : dateBoxes)
         for (const auto &c : cases)
             for (const char *how : {"tab", "selected", "click"}) {
                 reset(e);
@@ -294,6 +367,25 @@
     EXPECT_EQ(optional.dateText(), "1895-05-05");
 }
 
+// Tab does not walk the sections of a box, as it does in Qt's own.
+TEST_F(DateBoxes, OneTabLeavesABoxAndOneShiftTabGoesBack)
+{
+    const QList<QWidget *> boxes{&optional, &date, &dateTime, &time};
+    for (qsizetype i = 0; i + 1 < boxes.size(); ++i) {
+        boxes[i]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(boxes[i], Qt::Key_Tab);
+        EXPECT_TRUE(boxes[i + 1]->hasFocus()) << boxes[i]->metaObject()->className();
+        QTest::keyClick(boxes[i + 1], Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(boxes[i]->hasFocus()) << boxes[i + 1]->metaObject()->className();
+    }
+    // An empty box only passed through holds no date.
+    EXPECT_TRUE(optional.isEmpty());
+    // The time box is the last: its Tab goes round to the first.
+    time.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&time, Qt::Key_Tab);
+    EXPECT_TRUE(optional.hasFocus());
+}
+
 namespace {
 
 using Sim = GatewaySimulator;
@@ -365,6 +457,22 @@
     ASSERT_EQ(desktop.openedUrls.size(), 1);
     EXPECT_EQ(desktop.openedUrls[0], QUrl(sim.baseUrl() + "more.html"));
     EXPECT_TRUE(browser->toPlainText().contains("系统维护时间"));  // the page stays
+}
+
+TEST_F(NoticePage, AnAddressThatIsEmptyOrNotOfTheWebEmptiesThePageShown)
+{
+    auto form = showNotice();
+    ASSERT_NE(form, nullptr);
+    auto *browser = ctl<QTextBrowser>(form, "brsNotice");
+    for (const QString &address :
+         {QString(), QStringLiteral("about:blank"), QUrl::fromLocalFile(dir.path()).toString()}) {
+        form->NoticePage()->Load(sim.baseUrl() + Sim::kNotice);
+        QTRY_VERIFY_WITH_TIMEOUT(browser->toPlainText().contains("系统维护时间"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->NoticePage()->pendingResources(), 0, 10000);
+        form->NoticePage()->Load(address);
+        EXPECT_EQ(browser->toPlainText(), "") << address.toStdString();
+        EXPECT_EQ(form->NoticePage()->pendingResources(), 0) << address.toStdString();
+    }
 }
 
 TEST_F(NoticePage, APictureOrStyleSheetWithoutEndStopsAtItsCapAndThePageShowsWithout)
